With a multi-byte OemCodePage such as UTF-8, a popup shows "??" for a character outside the Basic Multilingual Plane, although the code page has it. A text cut at the length limit can also end in part of a character. Such characters should arrive whole, and the cut should fall between characters. Characters the code page lacks should still give the same question marks.

Utf16ToOem converts the text one UTF-16 unit at a time. Each pass over a unit of 0x80 or above copies two bytes into `in` and calls iconv on them alone. A character outside the Basic Multilingual Plane is a surrogate pair, and neither half is valid by itself, so both calls fail and each pushes '?'. The present comment accepts this, and with CP850 it costs nothing, because CP850 has no such characters. OemCodePage takes any iconv name, however, and UTF-8 can encode every one of them. The second weakness is the final `out.resize(kMaxMessengerText)`, which counts bytes and can cut a multi-byte character in the middle.

I want to keep the loop and the separate iconv call per character, because that is what stops a failed conversion from disturbing its neighbours. Converting the whole buffer in one call would need its own recovery after each failure. Instead, a small helper tells how many bytes the character at position `i` takes: 4 when a high surrogate is followed by a low one inside the buffer, otherwise 2. The loop hands that many bytes to iconv and, on success, moves past the second unit too.

When the conversion of a pair fails, I push one '?' and advance by one unit only. The low half then comes up alone in the next pass, fails as it does today, and gives the second '?'. U+1F600 is the bytes 3D D8 00 DE: with UTF-8 it gives "??" now and will give F0 9F 98 80, while with CP850 it stays "??". The header promises a '?' for each unit that cannot be shown, so this keeps the promise, and the default setting sees no difference for such a character.

For the cut, I check before appending whether the converted bytes still fit, and stop if they do not. Take 1023 letters 'a' followed by U+00E9, with UTF-8 and the limit of 1024. Today the result is 1024 bytes and ends in a lone C3; afterwards it is 1023 bytes of 'a'. So a result may now be slightly shorter than the limit when the next character is wider than the room left. The final resize then has no work and can go, provided the loop no longer runs once `out` holds kMaxMessengerText bytes; the loop condition has to be checked for that, since the one-byte appends depend on it.

The helper must not read past the buffer: a high surrogate in the last whole unit, with or without an odd byte after it, counts as 2 bytes and becomes '?'. Tests should pin down the U+1F600 example under both code pages, a lone half of each kind, a high surrogate at the very end, and the 1023-letter text. A long CP850 text should still fill the limit exactly, because its characters take one byte each.

@@ -199,6 +199,13 @@
   return ok ? Reply::kOk : Reply::kRefused;
 }
 
+// The bytes of the UTF-16LE character at `buf + i`, where at least one whole
+// unit is left: 4 for a surrogate pair that ends within `buflen`, else 2.
+std::size_t CharacterBytes(const std::uint8_t* buf, std::size_t buflen, std::size_t i) {
+  const bool pair = i + 3 < buflen && (buf[i + 1] & 0xFC) == 0xD8 && (buf[i + 3] & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
 }  // namespace
 
 MessengerOptions MessengerOptions::FromRegistry(const Registry& registry) {
@@ -317,24 +324,30 @@
       out.push_back(static_cast<char>(unit));
       continue;
     }
-    // One unit at a time: a unit the code page lacks (or half of a
-    // surrogate pair) becomes '?' without disturbing its neighbours.
-    char in[2] = {static_cast<char>(buf[i]), static_cast<char>(buf[i + 1])};
+    // One character at a time: a unit that cannot be converted becomes '?'
+    // without disturbing its neighbours. A surrogate pair the code page
+    // lacks gives two: its low half comes up alone in the next pass.
+    const std::size_t size = CharacterBytes(buf, buflen, i);
+    char in[4];
+    std::memcpy(in, buf + i, size);
     char conv[8];
     char* inp = in;
     char* outp = conv;
-    std::size_t inleft = 2, outleft = sizeof conv;
+    std::size_t inleft = size, outleft = sizeof conv;
     if (cd != reinterpret_cast<iconv_t>(-1) &&
         iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<std::size_t>(-1) &&
         outp > conv) {
-      out.append(conv, static_cast<std::size_t>(outp - conv));
+      const std::size_t made = static_cast<std::size_t>(outp - conv);
+      // A text too long is cut between characters, not inside one.
+      if (out.size() + made > kMaxMessengerText) break;
+      out.append(conv, made);
+      i += size - 2;  // the loop itself steps over one unit
     } else {
       out.push_back('?');
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  if (out.size() > kMaxMessengerText) out.resize(kMaxMessengerText);
   return out;
 }
 
